The clipboard tools tests repeat themselves and say little when they fail. Each refused text in the parsing table carries a dummy value, a failed parse reports just the length of the text, and the value check names no text at all. Reading text back and pasting a value are spelled out step by step each time. State each expectation once and directly, and have a parsing failure identify its text. Keep the present checks, and also pin the value of the 63-character text and the two bytes already in the target stream. Only the tests change.

The parsing test describes each case with three fields: `Text`, `Ok` and `Value`. For a refused text such as `abc` the row is `{u"abc", false, 0}`, and the 0 means nothing, because the loop compares `Value` only when `Ok` is true. A reader has to know the loop to see that. The two fields really express one fact, namely the value that the parser gives, if it gives one. `std::optional<double>` states exactly that, so `Ok` can go and a refused text simply expects `std::nullopt`.

The failure output is the second weakness. The check on the return value streams `std::u16string(C.Text).size()`, and the `EXPECT_DOUBLE_EQ` after it streams nothing. If `3/x` stopped parsing, the extra message would be 3, which is also the length of `50%`, `1.5`, `3/4`, `3/0`, `abc`, `x/2` and `nan`. If `3/4` parsed to a wrong number, no text would be mentioned. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, and `testing::PrintToString` renders the text with GoogleTest's own printer, so I need no conversion from UTF-16.

The length limit sits outside the table only because `Text` is a `const char16_t*`, which is awkward for a generated string. When `Text` is a `std::u16string`, the 63 and 64 character texts become ordinary rows. That also removes a separate `double V;` whose content nobody looks at. The 63 zeros then get a value check as well. They denote zero, and neither the percentage rule nor the fraction rule can turn zero into anything else, so 0.0 is the right expectation.

In the clipboard test, three places call `GetClipboardText` under `ASSERT_TRUE` and then compare `Text`. Two other places set a text, call `PasteNormalizedValue` under `ASSERT_TRUE` and then compare `V`. Both pairs have the same shape as the parser: a bool and an output parameter that matters only on success. Two small static functions, `ClipboardText` and `PastedValue`, fold each pair into an optional, and each expectation becomes a single `EXPECT_EQ`.

I prefer functions that return a value to functions that contain the assertions. A void function with `ASSERT_TRUE` inside would report its own line for every caller, and each call would need a trace to be identifiable. With a returned optional the comparison stays in the test body, so a failure points at the step that went wrong. A macro would keep the line too, but it is more machinery than these few calls deserve.

Turning `ASSERT_TRUE` plus `EXPECT_EQ` into one `EXPECT_EQ` loosens nothing. An empty optional never equals a contained value, so a clipboard without text still fails against `u"0.1"`. The difference is that the test goes on to its next step after such a failure. That is harmless here, since the following steps put their own contents on the clipboard before they read it, and no later line uses a result that might be missing.

Take the pasted `3/0` as an example. Today the test sets the text, asserts that the paste succeeds and compares `V` with 1.0. Afterwards `PastedValue(u"3/0")` does the same work and returns an optional holding 1.0, which equals the expected 1.0. For `-20%` the optional holds 0.0, just as `V` does now. If the paste were refused, the present code would stop at the assertion, while the new code compares an empty optional with the number and fails there.

Both the loop and `PastedValue` start `V` at -99. The loop already does this, and it is worth carrying over: a call that returned true without storing anything would yield -99, which matches no expectation. The clipboard test currently leaves its `V` uninitialised, so the same fault there would compare an indeterminate number. The `Välue` step still needs a local `V` for `GetClipboardValue`, but only the refusal matters in that step, so I declare it right beside the call.

The stream test checks the size with `ASSERT_EQ` and then runs `std::memcmp` from offset 2. The comment says that the data lands behind the two bytes already there, yet nothing verifies that those bytes are still `ab`. Comparing the whole stream as a `std::string` with `"ab"` followed by the payload covers the size, the payload and that prefix in one expression. The header says that the block is written at the stream's position, which is 2 after the `WriteBuffer` call, so the prefix has to survive. Passing `sizeof Payload` keeps the zero byte inside and the closing zero, so the expected string is 8 bytes long. With `memcmp` gone, `<cstring>` has no further use here.

What has to hold afterwards is that the table keeps its 19 present texts with the same outcomes and gains the two length rows. The library and its header stay untouched, so nothing outside these tests is affected. `std::optional` needs C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

@@ -4,64 +4,71 @@
  */
 #include "Units/base/ClipboardTools.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+
+// The text on the clipboard, or no value when it holds none.
+static std::optional<std::u16string> ClipboardText()
+{
+    std::u16string Text;
+    return GetClipboardText(Text) ? std::optional(Text) : std::nullopt;
+}
+
+// What pasting Text gives, or no value when the paste is refused.
+static std::optional<double> PastedValue(std::u16string_view Text)
+{
+    SetClipboardText(Text);
+    double V = -99;
+    return PasteNormalizedValue(V) ? std::optional(V) : std::nullopt;
+}
 
 TEST(ClipboardTools, ParsesNormalizedValues)
 {
     struct TCase {
-        const char16_t* Text;
-        bool Ok;
-        double Value;
+        std::u16string Text;
+        std::optional<double> Value; // nullopt: the text is refused
     };
     // A plain number above 1 is read as a percentage: 1.5 gives 0.015, while 1 stays 1. A fraction
     // whose divisor is zero or unreadable gives its numerator. Nothing is limited to 0..1 here.
     const TCase Cases[] = {
-        {u"50%", true, 0.5},  {u"50", true, 0.5},     {u"1", true, 1.0},    {u"0.25", true, 0.25},
-        {u"1.5", true, 0.015}, {u"3/4", true, 0.75},  {u"3/0", true, 3.0},  {u"3/x", true, 3.0},
-        {u"-20%", true, -0.2}, {u" 7 % ", false, 0}, {u"abc", false, 0},   {u"abc%", false, 0},
-        {u"x/2", false, 0},    {u"", false, 0},       {u"%", false, 0},
+        {u"50%", 0.5}, {u"50", 0.5}, {u"1", 1.0}, {u"0.25", 0.25},
+        {u"1.5", 0.015}, {u"3/4", 0.75}, {u"3/0", 3.0}, {u"3/x", 3.0},
+        {u"-20%", -0.2}, {u" 7 % ", std::nullopt}, {u"abc", std::nullopt}, {u"abc%", std::nullopt},
+        {u"x/2", std::nullopt}, {u"", std::nullopt}, {u"%", std::nullopt},
         // Not finite: no value at all.
-        {u"nan", false, 0},    {u"inf%", false, 0},   {u"1e300/1e-300", false, 0}, {u"1e300", true, 1e298},
+        {u"nan", std::nullopt}, {u"inf%", std::nullopt}, {u"1e300/1e-300", std::nullopt}, {u"1e300", 1e298},
+        // 63 characters are the longest text accepted.
+        {std::u16string(63, u'0'), 0.0}, {std::u16string(64, u'0'), std::nullopt},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Text));
         double V = -99;
-        EXPECT_EQ(ParseNormalizedValue(C.Text, V), C.Ok) << std::u16string(C.Text).size();
-        if (C.Ok) {
-            EXPECT_DOUBLE_EQ(V, C.Value);
+        EXPECT_EQ(ParseNormalizedValue(C.Text, V), C.Value.has_value());
+        if (C.Value) {
+            EXPECT_DOUBLE_EQ(V, *C.Value);
         }
     }
-    double V;
-    // 63 characters are the longest text accepted.
-    EXPECT_TRUE(ParseNormalizedValue(std::u16string(63, u'0'), V));
-    EXPECT_FALSE(ParseNormalizedValue(std::u16string(64, u'0'), V));
 }
 
 TEST(ClipboardTools, ValuesGoThroughTheClipboardAsText)
 {
     CopyFloatToClipboard(0.1);
-    std::u16string Text;
-    ASSERT_TRUE(GetClipboardText(Text));
-    EXPECT_EQ(Text, u"0.1");
+    EXPECT_EQ(ClipboardText(), u"0.1");
     CopyFloatToClipboard(1.0 / 3.0);
-    ASSERT_TRUE(GetClipboardText(Text));
     // The text carries 15 significant digits, so 1/3 does not come back bit for bit.
-    EXPECT_EQ(Text, u"0.333333333333333");
+    EXPECT_EQ(ClipboardText(), u"0.333333333333333");
     EXPECT_EQ(FloatToClipboardText(1e-5), u"1E-5");
     EXPECT_EQ(FloatToClipboardText(-2.5e20), u"-2.5E20");
 
+    // Pasting limits the parsed 3.0 to 1, and -0.2 below to 0.
+    EXPECT_EQ(PastedValue(u"3/0"), 1.0);
+    EXPECT_EQ(PastedValue(u"-20%"), 0.0);
+    SetClipboardText(u"Välue");
     double V;
-    SetClipboardText(u"3/0");
-    // Pasting limits the parsed 3.0 to 1, and -0.2 below to 0.
-    ASSERT_TRUE(PasteNormalizedValue(V));
-    EXPECT_EQ(V, 1.0);
-    SetClipboardText(u"-20%");
-    ASSERT_TRUE(PasteNormalizedValue(V));
-    EXPECT_EQ(V, 0.0);
-    SetClipboardText(u"Välue");
     EXPECT_FALSE(GetClipboardValue(V));
-    ASSERT_TRUE(GetClipboardText(Text));
-    EXPECT_EQ(Text, u"Välue");
+    EXPECT_EQ(ClipboardText(), u"Välue");
 }
 
 TEST(ClipboardTools, PrivateFormatRoundTripReplacesText)
@@ -83,8 +90,8 @@
     // The data lands behind the two bytes already there, and the position returns to the start.
     ReadClipboardToStream(Format, In);
     EXPECT_EQ(In.GetPosition(), 0);
-    ASSERT_EQ(In.GetSize(), int64_t(2 + sizeof Payload));
-    EXPECT_EQ(std::memcmp(static_cast<char*>(In.Memory()) + 2, Payload, sizeof Payload), 0);
+    const std::string Bytes(static_cast<const char*>(In.Memory()), size_t(In.GetSize()));
+    EXPECT_EQ(Bytes, "ab" + std::string(Payload, sizeof Payload));
 
     TMemoryStream Untouched;
     ReadClipboardToStream(RegisterClipboardFormat(u"Velvona absent"), Untouched);
